When writing a download to a device file fails part of the way, for example on a full disk, the file sink's count of held bytes no longer matches the file. A body continued from that count then gets a hole or repeated bytes. After a failed write, append or finish, the held count should be a position the body can correctly continue from. Gathered bytes that did not reach the file should be kept for another try, and zero reported where the file cannot be trusted. A failed restart should also hold nothing. The SHA-256 taken on the way must stay in step after failures.

The transfer layer asks a sink how many bytes it holds and may continue a body from that position, so the number in `held_` has to be right above all after something went wrong. In `DeviceFileSink` it is right only while every write succeeds. The failure paths leave `held_` as it was before the piece, although the file, or the bytes gathered for it, have already changed.

The first case is the file written through its descriptor. The loop in `Write` advances `data` and `size` after each `::write`, but `held_` grows only once the whole piece is through. Suppose `held_` is 1000, a piece of 16384 bytes arrives, and the disk takes 4096 bytes before the next call gives ENOSPC. The function returns with `held_` at 1000, while the descriptor stands at 5096. A body continued from byte 1000 is then written at 5096, so 4096 bytes appear twice.

The second case is the partial file that is continued through appends, and it is worse. `Flush` clears `pending_` whether or not `AppendToFile` succeeded, yet `held_` already counts the pieces gathered by earlier calls. Take a partial file of 1000 bytes and pieces of 100000 bytes. After two pieces `held_` is 201000 and 200000 bytes wait. The third piece takes the block past 262144 bytes and starts an append. If that append puts 50000 bytes into the file and then fails, the file has 51000 bytes, nothing waits any longer, and `held_` still says 201000. Whatever is appended next leaves a hole of 150000 bytes.

For the descriptor I count each `::write` into `held_` as soon as it returns. In the first example `held_` becomes 5096, which is exactly where the descriptor stands, so the rest of the body can follow without any repair. I considered truncating the file back to the start of the piece instead. That throws away good bytes and adds a system call that can itself fail, at a moment when the disk is already refusing work. Counting needs neither.

For appends the device layer returns only a `Status`, so the sink cannot know from the result how much went in. It can ask for the file's length, though. Before the append the file should have had `held_` minus the waiting bytes, and everything beyond that length is the start of `pending_`. I therefore remove that many bytes from the front of `pending_` and keep the rest. In the second example the length is 51000, the file had 1000 before, so 50000 bytes landed and 250000 stay waiting. Together that is 301000, which is also `held_`, because the piece is now counted when it joins `pending_`.

This means a failed `Write` may leave the failed piece counted as held, wholly in the append case or partly in the descriptor case. That is intended: the error tells the caller that the disk refused, and `HeldBytes` tells it where to go on. Dropping the waiting bytes and setting `held_` to the file's length would be correct as well, but it would ask the server again for bytes that are still in memory. Keeping them also lets `Finish` be tried again after a failed append, since the remainder is still there to write.

Sometimes the length does not help. The file may be gone, its length may be unreadable, or it may be shorter than before the append or longer than the append could make it. Then something else has changed the file, and no position in it can be trusted. In that situation the sink clears `pending_` and holds nothing, so the position it offers is 0, and `Begin(0)` creates the file anew. I prefer downloading again to building on a file of unknown content.

The same thinking applies to a failed `::close` in `Finish`. Such an error can report that earlier writes were lost, and it does not say which. The descriptor is gone by then, so `held_` becomes 0 there too. The error value is read before anything else runs and is still passed to `WriteFailure`, so the message is built as it is today.

`Begin(0)` has a smaller version of the fault. It closes the descriptor and clears `pending_` first, then creates the file, and resets `held_` only if creation succeeded. After a failure the old count survives although the gathered bytes are gone. A start at 0 is meant to drop what is held, so I reset both counters before the creation is tried. A sink made with `Fresh` has held nothing before its first `Begin`, so for it this changes nothing.

`Sha256Tee` has to follow. Today its `Write` returns on failure before the stream sees any byte, which would now leave the digest behind `held_` by the part that was accepted. On the next `Begin` the two counts would differ and the tee would read the file back. For a file whose descriptor is still open that read is refused, as far as I know this class, so the retry would fail for no good reason. I compare `HeldBytes` before and after a failed write and digest exactly the accepted prefix: 4096 bytes in the first example, the whole third piece in the second.

If the inner count falls, the digest covers bytes that are no longer held. The stream then starts afresh, both after a failed `Write` and after a failed `Finish`. Without that, a second `Finish` could succeed on an emptied file and hand out the digest of the full body, which is the one result a check on downloads must not give. The reset already exists twice in the tee's `Begin`, so I give it one helper and use it in all four places. A memory sink that refuses a piece at its cap probably keeps its count unchanged, so nothing is digested there, as today.

On the path where nothing fails, I want as little movement as possible. Appends still start as soon as 262144 bytes have gathered, after the piece has joined them, and `CrashPoint` still runs before each `::write`. An interrupted call is still repeated, and a write that returns 0 is still reported as ENOSPC. `StartWriting` still follows a successful descriptor write. In the append case I no longer call it, because it returns at once without a descriptor.

Tests should force a short write, probably with a file size limit on the process, and check that `HeldBytes` equals the file's length, that continuing from there gives the exact body, and that the tee's digest matches it. The same should be done for a resumed file whose append stops half way, with a second `Finish` after the limit is lifted. A third case should remove the partial file and make the append fail, and expect a held count of 0. What still has to be checked is whether any caller assumes that `HeldBytes` stays the same across a failed `Write`. The transfer code calls `Begin` with an attempt's offset, so it should be confirmed that a retry takes that offset from the sink afresh.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/crash_seam.h"
@@ -18,11 +19,43 @@
 using platform::ErrorKind;
 using platform::Status;
 
-// A partial file is appended to in blocks of this size: few opens, little memory.
+// A partial file is appended to in blocks of this size: few opens, little memory. What a
+// failed append left out waits for the next one.
 constexpr size_t kAppendBlock = 256 * 1024;
 // How much of a file the disk is asked to write at a time while it arrives; at its end,
 // an eighth of that is enough to ask.
 constexpr std::int64_t kWritingStep = std::int64_t{8} << 20;
+
+// Writes all the bytes to the descriptor, adding to `held` what each call took, so that
+// after a failure `held` is still where the descriptor stands. 0, or the errno.
+int WriteAll(int fd, std::string_view bytes, std::int64_t& held) {
+  while (!bytes.empty()) {
+    platform::CrashPoint();
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    held += n;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// How many of the `offered` bytes a failed append still put into the file, which had
+// `before` bytes until then. Nothing where the length cannot be learnt or is none that
+// the append could leave: something else changed the file, and it is not to be built on.
+std::optional<size_t> LandedBytes(const platform::Device& device, const std::u16string& path, std::int64_t before,
+                                  size_t offered) {
+  const platform::Result<std::int64_t> length = device.FileLength(path);
+  if (!length.ok()) return std::nullopt;
+  if (*length < before || *length > before + static_cast<std::int64_t>(offered)) return std::nullopt;
+  return static_cast<size_t>(*length - before);
+}
+
+// Forgets what the stream has digested so far.
+void StartAfresh(verify::Sha256Stream& stream, std::int64_t& digested) {
+  if (digested > 0) (void)stream.FinishHex();
+  digested = 0;
+}
 
 Error BadOffset(std::int64_t offset, std::int64_t held) {
   return Error(ErrorKind::Invalid, "a body that starts at byte " + std::to_string(offset) + " cannot follow the " +
@@ -89,14 +122,15 @@
 
 Status DeviceFileSink::Begin(std::int64_t offset) {
   if (offset == 0) {
-    // Truncates whatever an earlier answer or run left.
+    // Truncates whatever an earlier answer or run left. Nothing is held from here on,
+    // even where the file cannot be created.
     CloseFile();
     pending_.clear();
+    held_ = 0;
+    writingFrom_ = 0;
     platform::Result<int> created = device_->CreateFileForWriting(path_);
     if (!created.ok()) return created.error();
     fd_ = *created;
-    held_ = 0;
-    writingFrom_ = 0;
     return {};
   }
   if (offset != held_) return BadOffset(offset, held_);
@@ -104,32 +138,37 @@
 }
 
 Status DeviceFileSink::Write(std::string_view bytes) {
+  // Whatever fails below, held_ stays a place the body can continue from; it may then
+  // count some or all of this piece.
   if (fd_ >= 0) {
-    const char* data = bytes.data();
-    size_t size = bytes.size();
-    while (size > 0) {
-      platform::CrashPoint();
-      const ssize_t n = ::write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return WriteFailure(n < 0 ? errno : ENOSPC);
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-  } else {
-    pending_.append(bytes);
-    if (pending_.size() >= kAppendBlock) {
-      if (Status flushed = Flush(); !flushed.ok()) return flushed;
-    }
-  }
+    if (const int err = WriteAll(fd_, bytes, held_); err != 0) return WriteFailure(err);
+    StartWriting(kWritingStep);
+    return {};
+  }
+  // Counted before the flush: held_ is always the file's bytes and the waiting ones.
+  pending_.append(bytes);
   held_ += static_cast<std::int64_t>(bytes.size());
-  StartWriting(kWritingStep);
-  return {};
+  if (pending_.size() < kAppendBlock) return {};
+  return Flush();
 }
 
 Status DeviceFileSink::Flush() {
   if (pending_.empty()) return {};
   Status appended = device_->AppendToFile(path_, pending_);
-  pending_.clear();
+  if (appended.ok()) {
+    pending_.clear();
+    return appended;
+  }
+  // The append may have stopped anywhere: what reached the file no longer waits, the
+  // rest does, and the sum of both is what it was.
+  const std::int64_t before = held_ - static_cast<std::int64_t>(pending_.size());
+  if (const std::optional<size_t> landed = LandedBytes(*device_, path_, before, pending_.size())) {
+    pending_.erase(0, *landed);
+  } else {
+    // No place in the file is known to be good: the body has to start again.
+    pending_.clear();
+    held_ = 0;
+  }
   return appended;
 }
 
@@ -140,7 +179,12 @@
     if (Status begun = Begin(0); !begun.ok()) return begun;
   }
   StartWriting(kWritingStep / 8);
-  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return WriteFailure(errno);
+  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+    const int err = errno;
+    // Bytes written earlier may be lost, and the error does not say which.
+    held_ = 0;
+    return WriteFailure(err);
+  }
   return {};
 }
 
@@ -177,14 +221,12 @@
   if (Status begun = inner_.Begin(offset); !begun.ok()) return begun;
   hex_.reset();
   if (offset == 0) {
-    if (digested_ > 0) (void)stream_.FinishHex();  // starts afresh
-    digested_ = 0;
+    StartAfresh(stream_, digested_);
     return {};
   }
   if (digested_ == offset) return {};
   // Bytes from before this sink saw any: read them once, from the start.
-  if (digested_ > 0) (void)stream_.FinishHex();
-  digested_ = 0;
+  StartAfresh(stream_, digested_);
   Status read = inner_.ReadHeld([this](std::string_view block) {
     stream_.Add(block);
     digested_ += static_cast<std::int64_t>(block.size());
@@ -195,14 +237,31 @@
 }
 
 Status Sha256Tee::Write(std::string_view bytes) {
-  if (Status written = inner_.Write(bytes); !written.ok()) return written;
+  const std::int64_t before = inner_.HeldBytes();
+  Status written = inner_.Write(bytes);
+  if (!written.ok()) {
+    // The inner sink may have kept a part of the piece: the digest covers that part too,
+    // so that a body continued from there need not be read back.
+    const std::int64_t taken = inner_.HeldBytes() - before;
+    if (taken < 0) {
+      // It gave up bytes that are digested already.
+      StartAfresh(stream_, digested_);
+      return written;
+    }
+    bytes = bytes.substr(0, static_cast<size_t>(taken));
+  }
   stream_.Add(bytes);
   digested_ += static_cast<std::int64_t>(bytes.size());
-  return {};
+  return written;
 }
 
 Status Sha256Tee::Finish() {
-  if (Status finished = inner_.Finish(); !finished.ok()) return finished;
+  if (Status finished = inner_.Finish(); !finished.ok()) {
+    // Where the inner sink still holds every byte, Finish may be tried again with the
+    // digest as it is; where it gave some up, the digest must not stand for them.
+    if (inner_.HeldBytes() < digested_) StartAfresh(stream_, digested_);
+    return finished;
+  }
   hex_ = stream_.FinishHex();
   digested_ = 0;
   return {};
